The lifecycle tests say too little about how a behaviour's life ends. They do not show what happens when an object is destroyed before it ever woke, while its behaviour is switched off, or after it was already deactivated. Switching a running behaviour off and on, destroying one of two components, destroying an object that also has a delayed destroy waiting, and destroying a copy are not covered either. Please cover these cases, and also check that destroying a component leaves its end callbacks for the next frame. Game code releases what it holds in OnDisable and OnDestroy, so a missing or doubled call matters.

The rule I want to pin down is stated in the engine's own declarations: when something is destroyed, OnDisable is due if OnEnable ran, and OnDestroy is due if Awake ran, each once. The opening comment of these tests only says when those callbacks arrive, namely that OnDisable after a Destroy and OnDestroy wait for a frame. It does not say under which condition they are owed. That condition is what game code relies on when it releases in OnDestroy something it acquired in Awake.

A recorder that was awake and enabled when it was destroyed cannot prove the condition. It is owed both callbacks, so an engine that always sent both would give the same journal. The cases that tell the two apart are those where one half of the pair never happened, or has already been answered. I therefore choose cases by which of Awake, OnEnable and OnDisable has run before the Destroy.

The first case is an object that is destroyed while its recorder has never been awake. MakeInactive already builds exactly this, because it switches the object off before the recorder is added. Neither Awake nor OnEnable has run, so the handle must go false at once and the journal must still be empty after a frame. An engine that ignored the condition would leave A:OnDisable and A:OnDestroy there.

The second case is a behaviour that is switched off before its object wakes. It gets Awake, since waking depends on the object, but no OnEnable. After Destroy and one frame of 0.02 s the journal must read A:Awake, A:OnDestroy. This separates the two halves of the rule, because one end callback is owed and the other is not. A single flag for both would fail here even if it passed the first case.

The third case is a running object that is deactivated and then destroyed. SetActive(false) already runs OnDisable inside the call, so the destruction owes only OnDestroy. I check the journal twice. Before the frame it holds A:OnDisable alone, which shows that Destroy itself adds nothing. After the frame it holds A:OnDisable followed by A:OnDestroy. A second A:OnDisable would mean that the engine forgot that the first had answered the OnEnable.

Switching a behaviour off and on deserves its own test, because SetEnabled is a different route from SetActive. I call SetEnabled(false) twice and expect a single A:OnDisable straight away, then let two frames pass and expect no updates. The object stays active in the hierarchy throughout, so the silence comes from the behaviour's switch. After SetEnabled(true) the journal holds A:OnEnable at once, and the next frame adds A:FixedUpdate, A:Update and A:LateUpdate. The absence of A:Start shows that Start is not repeated.

Several of these tests need a recorder that is already past its first frame and has an empty journal. Writing that setup out each time would bury the lines that matter, so I add a small fixture helper, MakeStarted, which builds on MakeInactive. It turns recordFrames off, activates the object, steps one frame of 0.02 s and clears the shared journal. Clearing also discards what other recorders wrote to that journal, so the helper suits tests that set up one such object first, which is how I use it.

I considered giving MakeInactive an extra argument for this instead. That would make its name wrong in four of its uses, and the tests that check the waking sequence itself need the journal untouched. A second helper with its own name keeps both meanings clear. The toggle test wants the frame callbacks after all, so it turns recordFrames back on after the setup, and MakeStarted still saves it the rest.

In DestroyingAComponentLeavesTheObject, the lines just after Destroy(r) check that the handle is false and that GetComponent finds nothing. The journal is not looked at before env.Frame(0.02f) runs. If Destroy called OnDisable and OnDestroy immediately, a comparison made only after the frame would not notice. I add a comparison between the two, expecting just A:Awake and A:OnEnable at that point, and the checks around it stay as they are.

Destroying one component should also leave a second one on the same object running. I put two recorders on one object, destroy the first, and expect GetComponent to return the second, because the search skips dead components. The next frame must then give Second:FixedUpdate, Second:Update and Second:LateUpdate, followed by First:OnDisable and First:OnDestroy. I clear the journal before the Destroy on purpose: how Awake and OnEnable interleave between two components of one object is a separate question, and this test should not decide it by accident.

A delayed destroy can outlive its object. The engine keeps the target as a Ref, so when the time comes the handle should be false and there should be nothing left to do. I schedule a destroy after 1 s, destroy the object at once, and step one frame of 0.3 s. That must give A:OnDisable and A:OnDestroy. Four more such frames bring the time since the request to about 1.5 s, well past the delay, and the journal must not have grown.

Copies have an end of their own too. A copied recorder starts with its own journal, so I point it at the fixture's journal and relabel it Copy, while the original keeps writing there as T. After a frame the journal holds Copy:Start. After Destroy(copy) and another frame it ends with Copy:OnDisable and Copy:OnDestroy. Any T entry would mean that the original had been touched, and its handle must still be true.

All expectations use the frame length of 0.02 s wherever physics entries are compared, since one such frame yields one FixedUpdate. The toggle test steps one frame in the helper, two while the behaviour is off and one after it is on again, so no odd fraction of a physics step comes into play. The 0.3 s frames in the delayed test cause many physics steps, but recordFrames is false there, so they leave no lines.

I leave out one tempting case: deactivating an object before its first frame and asking when Start arrives. It concerns the beginning of life rather than its end, and I would first have to check how the engine keeps a pending Start in that state. The opening comment gains the pairing rule, so a reader who meets A:Awake, A:OnDestroy knows why the OnDisable is missing. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * label and journal are in place before Awake; activating the object then starts the sequence.
  * Recorders that share the fixture's journal show the order across several objects. Awake,
  * OnEnable and the end of a handle take effect inside the call that causes them, while Start,
- * OnDisable after a Destroy, and OnDestroy wait for a frame.
+ * OnDisable after a Destroy, and OnDestroy wait for a frame. The end callbacks answer earlier
+ * ones: OnDisable is owed only after an OnEnable and OnDestroy only after an Awake, once each.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         r->journal = journal;
         return r;
     }
+    // A recorder past its first frame. Its frame callbacks are silenced and the shared journal is
+    // emptied, so a test reads only what it causes afterwards.
+    Recorder* MakeStarted(const std::string& label, SceneObject*& object) {
+        auto* r = MakeInactive(label, object);
+        r->recordFrames = false;
+        object->SetActive(true);
+        env.Frame(0.02f);
+        journal->clear();
+        return r;
+    }
 };
 
 TEST_F(LifecycleTest, CallbacksRunInFrameOrder) {
@@ -74,6 +85,24 @@
     env.Frame(0.02f);
     EXPECT_EQ(*journal, (Journal{"C:OnEnable", "C:Start", "P:FixedUpdate", "C:FixedUpdate", "P:Update", "C:Update",
                                  "P:LateUpdate", "C:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SwitchingABehaviourOffAndOnPairsOnDisableWithOnEnable) {
+    SceneObject* o;
+    auto* r = MakeStarted("A", o);
+    r->recordFrames = true;
+    r->SetEnabled(false);
+    // The second call changes nothing and so must not cause another OnDisable.
+    r->SetEnabled(false);
+    EXPECT_EQ(*journal, (Journal{"A:OnDisable"})) << "OnDisable runs inside SetEnabled";
+    env.Frames(2, 0.02f);
+    EXPECT_EQ(*journal, (Journal{"A:OnDisable"})) << "a disabled behaviour gets no updates";
+    EXPECT_TRUE(o->activeInHierarchy()) << "the switch is the behaviour's, not the object's";
+    journal->clear();
+    r->SetEnabled(true);
+    EXPECT_EQ(*journal, (Journal{"A:OnEnable"}));
+    env.Frame(0.02f);  // Start never runs twice
+    EXPECT_EQ(*journal, (Journal{"A:OnEnable", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivationCallsOnDisableOnceAndStopsUpdates) {
@@ -123,6 +152,38 @@
     EXPECT_EQ(engine().LiveObjectCount(), 1u);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedBeforeAwakeGetsNoCallbacks) {
+    SceneObject* o;
+    MakeInactive("A", o);
+    Ref<SceneObject> ref = o;
+    Destroy(o);
+    EXPECT_FALSE(ref);
+    env.Frame(0.02f);
+    EXPECT_TRUE(journal->empty()) << "what never woke has nothing to release";
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourIsDestroyedWithoutOnDisable) {
+    SceneObject* o;
+    auto* r = MakeInactive("A", o);
+    r->SetEnabled(false);
+    o->SetActive(true);
+    Destroy(o);
+    env.Frame(0.02f);
+    // Awake ran and is answered by OnDestroy; OnEnable never ran, so no OnDisable is owed.
+    EXPECT_EQ(*journal, (Journal{"A:Awake", "A:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DeactivatedObjectGetsNoSecondOnDisableWhenDestroyed) {
+    SceneObject* o;
+    MakeStarted("A", o);
+    o->SetActive(false);
+    Destroy(o);
+    // This OnDisable comes from SetActive; Destroy itself calls nothing yet.
+    EXPECT_EQ(*journal, (Journal{"A:OnDisable"}));
+    env.Frame(0.02f);
+    EXPECT_EQ(*journal, (Journal{"A:OnDisable", "A:OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
     SceneObject* o;
     auto* r = MakeInactive("A", o);
@@ -131,11 +192,29 @@
     Destroy(r);
     EXPECT_FALSE(ref);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(*journal, (Journal{"A:Awake", "A:OnEnable"})) << "the end callbacks wait for the frame";
     env.Frame(0.02f);
     // No A:Start, since the component was destroyed before its first frame. Its OnDisable and
     // OnDestroy are still owed and come with that frame.
     EXPECT_EQ(*journal, (Journal{"A:Awake", "A:OnEnable", "A:OnDisable", "A:OnDestroy"}));
     EXPECT_TRUE(o->IsAlive());
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+    SceneObject* o;
+    auto* first = MakeInactive("First", o);
+    auto* second = o->AddComponent<Recorder>();
+    second->label = "Second";
+    second->journal = journal;
+    o->SetActive(true);
+    env.Frame(0.02f);
+    journal->clear();
+    Destroy(first);
+    EXPECT_EQ(o->GetComponent<Recorder>(), second) << "the search skips the dead component";
+    env.Frame(0.02f);
+    // The sibling goes through the whole frame before the dead component gets its end callbacks.
+    EXPECT_EQ(*journal, (Journal{"Second:FixedUpdate", "Second:Update", "Second:LateUpdate", "First:OnDisable",
+                                 "First:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyHappensInTheFirstFrameAtOrAfterTheDelay) {
@@ -148,6 +227,17 @@
     EXPECT_TRUE(ref);
     env.Frame(0.3f);  // t = 1.2
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyDoesNothingMoreToAnObjectDestroyedEarlier) {
+    SceneObject* o;
+    MakeStarted("A", o);
+    Destroy(o, 1.0f);
+    Destroy(o);
+    env.Frame(0.3f);
+    EXPECT_EQ(*journal, (Journal{"A:OnDisable", "A:OnDestroy"}));
+    env.Frames(4, 0.3f);  // 1.5 s after the request, well past its delay
+    EXPECT_EQ(*journal, (Journal{"A:OnDisable", "A:OnDestroy"})) << "the end callbacks come once";
 }
 
 TEST_F(LifecycleTest, InstantiateRunsAwakeAndOnEnableInsideTheCallAndStartBeforeFirstUpdate) {
@@ -180,4 +270,23 @@
     EXPECT_EQ(*rc->journal, (Journal{"T:Awake", "T:OnEnable", "Copy:Start", "Copy:Update"}));
 }
 
+TEST_F(LifecycleTest, DestroyingACopyLeavesTheOriginalUntouched) {
+    SceneObject* original;
+    MakeStarted("T", original);
+    Ref<SceneObject> refOriginal = original;
+    SceneObject* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    auto* rc = copy->GetComponent<Recorder>();
+    ASSERT_NE(rc, nullptr);
+    // Both write into one journal from here on, so a callback on the original would show as T.
+    rc->label = "Copy";
+    rc->journal = journal;
+    rc->recordFrames = false;
+    env.Frame(0.02f);
+    Destroy(copy);
+    env.Frame(0.02f);
+    EXPECT_EQ(*journal, (Journal{"Copy:Start", "Copy:OnDisable", "Copy:OnDestroy"}));
+    EXPECT_TRUE(refOriginal);
+}
+
 }  // namespace
